The loading tests say that a failed load changes nothing, but they prove it weakly. The talk texts are compared by count only. A mismatch shows up as one long run of raw bytes that does not tell which table or record differs. Successful save loads are checked on a few fields. Make the comparison readable and complete, talk texts included, and check whole tables after a save loads. Also cover a library that fails after good data was loaded, a failed load after a slot other than 0, and a previous-layout game that disappears.

The central check of these tests is `snapshot()`, which is taken before a load that should fail and compared afterwards. Today it joins the bytes of eleven tables with bars and appends `t.Talk.count()`. It therefore catches any changed byte in a record table, but it has two weaknesses: what it leaves out, and what it prints when it fails.

What it leaves out is the content of the talk texts. If a failing load replaced one text by another and the count stayed at 4, the snapshot would end in "|4" both before and after, and the check would pass. `TalkTexts` offers `ReadTalk` for each entry, so the texts themselves can be compared at no real cost.

What it prints is the other half. A wrong field somewhere in a role record produces two long strings of escaped bytes, and the reader has to count through them to find the table. The bars do not help much, because a byte of a record can have the value of a bar as well.

I want to keep `snapshot()` returning a `std::string`, because then the existing comparisons keep their form. GoogleTest prints a line diff when two unequal strings have several lines, so one line per record is enough to get a short failure report. The alternative is a comparison function that returns an assertion result and names the first difference. That needs more code and a change at every check, and it would report one difference where the diff reports them all.

The format is simple. Each table starts with a line that holds its name and its number of records. Each record then has a line with its number and the fields that are not 0, written as field number and value. Leaving out zeros loses nothing, since a field that is absent from the line is 0, and it keeps a role of 161 fields readable. Two different tables can therefore never give the same text.

Take a leave list of 2, 3, 0. The present code turns it into the six bytes 02 00 03 00 00 00 between two bars. The new code gives "LeaveList: 3", then "LeaveList[0]: 0=2", "LeaveList[1]: 0=3" and "LeaveList[2]:". If the second entry became 5, the diff would mark just the line "LeaveList[1]" as changed.

For the talk texts the loop has to run up to and including the count. With n offsets there are n + 1 entries, the last one running to the end of the text file, so stopping before n would leave the final entry out of the comparison.

The second gap is on the successful side. The loop over slots 0, 3 and 11 looks at the levels of roles 0 and 1, and the code after it probably samples a few more fields. An error in a section offset could still slip past such samples. The fixture already holds the complete records that were written, so the tables can be compared with them as a whole. I split the text into the part a save fills and the part the lists and talk texts fill, so the first half can be built from either `gameTables` or a `ViewerGame`.

For that comparison the expected game must carry the level of the slot. `writeSlot` makes such a copy internally and throws it away, so I move the copy into `withLevel` and use it both for writing and for expecting. A further test puts marks into the last field of the last record in every section that fills a table. A section that is read short, or from a shifted offset, loses its mark. Loading slot 0 afterwards shows that no mark stays behind, and the lists have to be the same after the save is loaded.

The choice of slot also matters for failing loads. If slot 0 is loaded first, a faulty loader that falls back to slot 0 leaves the tables equal and goes unnoticed. With slot 3 loaded first, role 0 has level 33, while slot 0 has level 10, so the same fault changes the line "RoleTable[0]" from 15=33 to 15=10. I run this with a missing save, a damaged save and a damaged index, and each time a good load follows, to show that a failure does not block the next one.

The library double covers paths that the archives cannot reach, such as a library that does not load. At present that test checks the result and the message in each failing step, but not the tables. The header promises that every failure changes no table, so I compare the snapshot after each of the failing steps. Before the missing `match3.bin` I load everything again, because the step before it leaves the lists empty and there would be little for a faulty load to spoil. That reload must also give exactly the first snapshot, since the inputs are the same.

In the previous layout two things are worth adding. The scrambled slot 3 should give the same tables as its plain form, so I load it, load slot 0 in between, unscramble the file with `UnscrambleFile` and load slot 3 again. I also remove the whole `save` folder after a successful load. The result must be `Missing` with the message that names kov.exe, and the tables must stay. Removing the folder avoids depending on how the marker file is capitalised on disk, which is probably decided by the script that builds the folder.

I leave one possible check out. The record tables are zero-filled after `LoadGameData`, and I extend that check from the roles to items, arts and shops, but I do not claim it for the party. The header speaks of record tables there, and whether free party places start as 0 or as -1 would still have to be checked.

Because so many checks now rest on the text form, the text form needs its own test. It changes one value in each table, adds an entry to the leave list, and changes one talk text while the count stays at 4, and it expects a different snapshot every time. The talk case is exactly the one that the count alone lets through. None of the existing checks is dropped or loosened, and all the new expectations rest on the documented behaviour of the loader and on the records that the fixture writes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 using resourcewriter::int16Bytes;
@@ -22,17 +24,70 @@
 
 namespace {
 
-// Everything the loader fills, as bytes, to see that a failed load changed nothing.
+// A table as text: a line with its name and size, then a line for each record with the fields that
+// are not 0, as number=value. A comparison that fails then shows the records that differ and not
+// the bytes of every table.
+template <class Record>
+std::string recordLines(const std::string& name, const std::vector<Record>& records)
+{
+    constexpr size_t fieldCount = sizeof(Record) / sizeof(int16_t);
+    std::string lines = name + ": " + std::to_string(records.size()) + "\n";
+    for (size_t i = 0; i < records.size(); ++i) {
+        int16_t fields[fieldCount];
+        std::memcpy(fields, &records[i], sizeof(fields));
+        lines += name + "[" + std::to_string(i) + "]:";
+        for (size_t f = 0; f < fieldCount; ++f) {
+            // A field left out is 0, so no difference is lost.
+            if (fields[f] != 0)
+                lines += " " + std::to_string(f) + "=" + std::to_string(fields[f]);
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The five tables that a save fills.
+std::string savedTables(const std::vector<RoleRecord>& roles, const std::vector<ItemRecord>& items,
+                        const std::vector<SkillRecord>& arts, const std::vector<ShopRecord>& shops,
+                        const std::vector<int16_t>& team)
+{
+    return recordLines("RoleTable", roles) + recordLines("ItemTable", items) + recordLines("ArtTable", arts) +
+           recordLines("ShopTable", shops) + recordLines("TeamList", team);
+}
+
+// As they are loaded now.
+std::string savedTables()
+{
+    const GameTables& t = gameTables;
+    return savedTables(t.RoleTable, t.ItemTable, t.ArtTable, t.ShopTable, t.TeamList);
+}
+
+// As they have to be once a save of this game is loaded.
+std::string savedTables(const ViewerGame& game)
+{
+    return savedTables(game.roles, game.items, game.arts, game.shops, game.team);
+}
+
+// The lists and the talk texts, which a save leaves alone.
+std::string listTables()
+{
+    const GameTables& t = gameTables;
+    std::string lines = recordLines("LeaveList", t.LeaveList) + recordLines("SuitList", t.SuitList) +
+                        recordLines("WeaponMatchList", t.WeaponMatchList) +
+                        recordLines("ArtMatchList", t.ArtMatchList) +
+                        recordLines("FormationList", t.FormationList) +
+                        recordLines("ComprehendList", t.ComprehendList);
+    lines += "Talk: " + std::to_string(t.Talk.count()) + "\n";
+    // With n offsets there are n + 1 entries, so the count itself is still an entry.
+    for (int32_t i = 0; i <= t.Talk.count(); ++i)
+        lines += "Talk[" + std::to_string(i) + "]: " + u8(t.Talk.ReadTalk(i)) + "\n";
+    return lines;
+}
+
+// Everything the loader fills, to see that a failed load changed nothing.
 std::string snapshot()
 {
-    // The bars keep neighbouring tables apart, so bytes that moved from one to the next would
-    // show. The talk texts are compared by their count alone.
-    const GameTables& t = gameTables;
-    return listBytes(t.RoleTable) + "|" + listBytes(t.ItemTable) + "|" + listBytes(t.ArtTable) + "|" +
-           listBytes(t.ShopTable) + "|" + listBytes(t.TeamList) + "|" + listBytes(t.LeaveList) + "|" +
-           listBytes(t.SuitList) + "|" + listBytes(t.WeaponMatchList) + "|" + listBytes(t.ArtMatchList) + "|" +
-           listBytes(t.FormationList) + "|" + listBytes(t.ComprehendList) + "|" +
-           std::to_string(t.Talk.count());
+    return savedTables() + listTables();
 }
 
 // Each test has its own folder and builds the files it needs there. The order is to write the
@@ -49,15 +104,16 @@
         DetectGameVersion(folder.path());
         ASSERT_EQ(LoadGameData(), GameDataResult::Loaded);
     }
-    // Role 0's level tells the slots apart.
-    void writeSlot(int slot, int level)
+    // The small game with another level for role 0, which tells the slots apart.
+    ViewerGame withLevel(int level) const
     {
-        // Works on a copy, so game keeps its own level. The slot is built from game, so
+        // Works on a copy, so game keeps its own level. The copy is made from game, so
         // loadSmallGame has to run first.
         ViewerGame save = game;
         save.roles[0][RoleField::Level] = int16_t(level);
-        writeCurrentSave(folder, slot, save);
-    }
+        return save;
+    }
+    void writeSlot(int slot, int level) { writeCurrentSave(folder, slot, withLevel(level)); }
 
     TempDir folder;
     ViewerGame game;
@@ -147,6 +203,9 @@
     EXPECT_EQ(t.Talk.count(), 4);
     // No save is loaded yet: the tables are zero-filled.
     EXPECT_EQ(listBytes(t.RoleTable), std::string(4 * sizeof(RoleRecord), '\0'));
+    EXPECT_EQ(listBytes(t.ItemTable), std::string(5 * sizeof(ItemRecord), '\0'));
+    EXPECT_EQ(listBytes(t.ArtTable), std::string(3 * sizeof(SkillRecord), '\0'));
+    EXPECT_EQ(listBytes(t.ShopTable), std::string(2 * sizeof(ShopRecord), '\0'));
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -193,6 +252,8 @@
         EXPECT_EQ(gameTables.RoleTable[0][RoleField::Level], level);
         // Role 1 has the same level in each slot, so only the record that differs may change.
         EXPECT_EQ(gameTables.RoleTable[1][RoleField::Level], 11);
+        // Every other field is the one that was written.
+        EXPECT_EQ(savedTables(), savedTables(withLevel(level)));
     }
     gameTables.Language = 1;
     EXPECT_EQ(u8(DecodeGameText(gameTables.RoleTable[0].text(RoleField::Name), 10)), "叶归舟");
@@ -214,6 +275,93 @@
     EXPECT_FALSE(LoadSave(5));
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"存档文件不存在！" + folder.file("save/mirel_save5.zx")});
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(GameLoading, TheSnapshotShowsAChangeInAnyTable)
+{
+    // The tests of failing loads rest on the snapshot, so it must not overlook a single value.
+    loadSmallGame();
+    ASSERT_TRUE(LoadSave(0));
+    const struct {
+        const char* table;
+        std::function<void()> change;
+    } cases[] = {
+        {"RoleTable", [] { ++gameTables.RoleTable.back()[RoleRecord::kFieldCount - 1]; }},
+        {"ItemTable", [] { ++gameTables.ItemTable.back()[ItemRecord::kFieldCount - 1]; }},
+        {"ArtTable", [] { ++gameTables.ArtTable.back()[SkillRecord::kFieldCount - 1]; }},
+        {"ShopTable", [] { ++gameTables.ShopTable.back()[ShopRecord::kFieldCount - 1]; }},
+        {"TeamList", [] { ++gameTables.TeamList.back(); }},
+        // An entry of 0 has no field to show; the line of the entry and the size still tell.
+        {"LeaveList", [] { gameTables.LeaveList.push_back(0); }},
+        {"SuitList", [] { ++gameTables.SuitList.back()[SuitField::Talent]; }},
+        {"WeaponMatchList", [] { ++gameTables.WeaponMatchList.back()[WeaponMatchField::Bonus]; }},
+        {"ArtMatchList", [] { ++gameTables.ArtMatchList.back()[ArtMatchField::Bonus]; }},
+        {"FormationList", [] { ++gameTables.FormationList.back()[FormationField::Reserved2]; }},
+        {"ComprehendList", [] { ++gameTables.ComprehendList.back()[ComprehendField::Result]; }},
+        {"Talk", [&] {
+             game.talk.back() += "!";
+             writeCurrentGame(folder, game);
+             gameTables.Talk.load(folder.path());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const std::string before = snapshot();
+        c.change();
+        EXPECT_NE(snapshot(), before);
+    }
+    // The talk case changed a text and not the number of texts.
+    EXPECT_EQ(gameTables.Talk.count(), 4);
+}
+
+TEST_F(GameLoading, ASaveFillsItsTablesToTheLastField)
+{
+    loadSmallGame();
+    // The marks stand in the last field of each section, so a section that is read short or from
+    // a wrong offset loses its mark.
+    ViewerGame marked = game;
+    marked.roles.back()[RoleRecord::kFieldCount - 1] = 101;
+    marked.items.back()[ItemRecord::kFieldCount - 1] = 102;
+    marked.arts.back()[SkillRecord::kFieldCount - 1] = 103;
+    marked.shops.back()[ShopRecord::kFieldCount - 1] = 104;
+    marked.team.back() = 3;
+    writeCurrentSave(folder, 7, marked);
+    const std::string lists = listTables();
+    ASSERT_TRUE(LoadSave(7));
+    EXPECT_EQ(savedTables(), savedTables(marked));
+    // No mark stays behind when another slot follows.
+    ASSERT_TRUE(LoadSave(0));
+    EXPECT_EQ(savedTables(), savedTables(game));
+    EXPECT_EQ(listTables(), lists);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(GameLoading, AFailedLoadKeepsTheSlotBeforeItAndTheNextLoadWorks)
+{
+    loadSmallGame();
+    writeSlot(3, 33);
+    folder.write("save/mirel_save4.zx", std::string(300, '\x07'));
+    const std::string index = folder.read("resource/Ranger.idx");
+    const struct {
+        const char* name;
+        int slot;
+        bool damagedIndex;
+    } cases[] = {{"a missing save", 5, false}, {"a damaged save", 4, false}, {"a damaged index", 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Slot 3 and not slot 0, so that a load which fell back on slot 0 would show.
+        ASSERT_TRUE(LoadSave(3));
+        const std::string before = snapshot();
+        if (c.damagedIndex)
+            folder.write("resource/Ranger.idx", int32Bytes({5, 4, 3, 2, 1, 0, 0}));
+        EXPECT_FALSE(LoadSave(c.slot));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(savedTables(), savedTables(withLevel(33)));
+        // With a sound index again, the failure has no effect on the next load.
+        folder.write("resource/Ranger.idx", index);
+        ASSERT_TRUE(LoadSave(0));
+        EXPECT_EQ(savedTables(), savedTables(game));
+    }
 }
 
 TEST_F(GameLoading, DamagedIndexesAreReportedAndChangeNothing)
@@ -394,11 +542,14 @@
     EXPECT_EQ(gameTables.LeaveList, (std::vector<int16_t>{1, 2, 3}));
     EXPECT_TRUE(LoadSave(0));
     EXPECT_EQ(gameTables.RoleTable[0][RoleField::Level], 10);
+    EXPECT_EQ(savedTables(), savedTables(game));
+    const std::string loaded = snapshot();
 
     // The library cannot be loaded: the program ends after the message.
     library.loads = false;
     EXPECT_EQ(LoadGameData(), GameDataResult::NoLibrary);
     EXPECT_EQ(recorder.texts().back(), "调用游戏文件错误，请检查mirel_win32.dll文件是否存在！");
+    EXPECT_EQ(snapshot(), loaded);
 
     // Without the list export the lists are skipped without a message.
     library.loads = true;
@@ -411,9 +562,14 @@
 
     // A list the library cannot give.
     library.listExport = true;
+    // A whole load comes first, so that the failing one has lists and a save it could spoil.
+    ASSERT_EQ(LoadGameData(), GameDataResult::Loaded);
+    ASSERT_TRUE(LoadSave(0));
+    EXPECT_EQ(snapshot(), loaded);
     library.lists.erase("match3.bin");
     EXPECT_EQ(LoadGameData(), GameDataResult::Damaged);
     EXPECT_EQ(recorder.texts().back(), "读取游戏文件错误！match3.bin");
+    EXPECT_EQ(snapshot(), loaded);
 
     // No record export, or no block: the save cannot be read.
     library.lists["match3.bin"] = "";
@@ -421,14 +577,18 @@
     // save file.
     library.recordExport = false;
     ASSERT_EQ(LoadGameData(), GameDataResult::Loaded);
+    const std::string withoutExport = snapshot();
     EXPECT_FALSE(LoadSave(0));
     EXPECT_EQ(recorder.texts().back(), "读取存档文件错误！" + folder.file("resource/mirel_save0.zx"));
+    EXPECT_EQ(snapshot(), withoutExport);
     library.recordExport = true;
     library.block.reset();
     ASSERT_EQ(LoadGameData(), GameDataResult::Loaded);
+    const std::string withoutBlock = snapshot();
     recorder.messages.clear();
     EXPECT_FALSE(LoadSave(0));
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"读取存档文件错误！" + folder.file("resource/mirel_save0.zx")});
+    EXPECT_EQ(snapshot(), withoutBlock);
 }
 
 namespace {
@@ -504,11 +664,45 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST_F(PreviousLayoutGame, AScrambledSaveGivesTheTablesOfItsPlainForm)
+{
+    makeFolder("0,3", "3");
+    const std::string path = folder.file("save/R3.grp");
+    ASSERT_EQ(IsScrambledSave(path), 1);
+    ASSERT_TRUE(LoadSave(3));
+    const std::string fromScrambled = snapshot();
+    // Slot 0 in between, so that the second load of slot 3 has something to replace.
+    ASSERT_TRUE(LoadSave(0));
+    EXPECT_NE(snapshot(), fromScrambled);
+    ASSERT_EQ(UnscrambleFile(path, 4), 1);
+    ASSERT_EQ(IsScrambledSave(path), 0);
+    ASSERT_TRUE(LoadSave(3));
+    EXPECT_EQ(snapshot(), fromScrambled);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(PreviousLayoutGame, AGameThatIsGoneIsReportedAndChangesNothing)
+{
+    makeFolder("0,3", "");
+    ASSERT_TRUE(LoadSave(3));
+    const std::string before = snapshot();
+    // The marker goes with its folder, while the list files stay.
+    fs::remove_all(folder.file("save"));
+    EXPECT_EQ(LoadGameData(), GameDataResult::Missing);
+    EXPECT_EQ(recorder.texts(),
+              std::vector<std::string>{
+                  "未找到游戏数据文件，请检查本程序是否与游戏主程序（kov.exe）在同一目录中！"});
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(gameTables.RoleTable[0][RoleField::Level], 23);
+}
+
 TEST_F(PreviousLayoutGame, MissingAndDamagedFiles)
 {
     makeFolder("0", "");
+    const std::string sized = snapshot();
     EXPECT_FALSE(LoadSave(3));
     EXPECT_EQ(recorder.texts().back(), "存档文件不存在！" + folder.file("save/R3.grp"));
+    EXPECT_EQ(snapshot(), sized);
 
     // A save shorter than its index: reported, nothing changes.
     ASSERT_TRUE(LoadSave(0));
